The micellar tests start their runs with one critical micelle concentration and one aggregation number, and their hand-solved free-micelle balance assumes that the surfactant is above that concentration. A column whose background lies below the CMC and whose zone lies above it is therefore not pinned against an independent result. Please cover such a column for more than one CMC and aggregation number: free and bound micelles, monomer, the neutral binder's effective mobility and the chart's micelle and CMC profiles. The hand-solved balance should exist once and also be right at or below the CMC. Existing checks must keep their expectations and tolerances.

The helper `InitMicellar` writes `kCMC` into `st.CMC` and `kOM` into `st.OM`, and its signature gives a test no say in either. Every run started through it therefore uses a CMC of 2 mM and an aggregation number of 64, unless the test changes the state by hand and initialises again. A mistake that only shows when one of the two numbers differs, such as a stale value kept from a previous set-up, would go unnoticed in those runs.

The second limit is in the expected values. Three tests solve the pseudo-phase balance by bisection, each with its own loop of 200 halvings between 0 and `(cS - kCMC) / kOM`. None of these loops has a branch for a surfactant concentration at or below the CMC, and the one with two binders is preceded by `ASSERT_GT(B, 0.0)`, so it explicitly requires micelles at every node it looks at.

The interesting physical situation is the one these loops cannot describe. When a surfactant zone is injected into a background below the CMC, micelles exist inside the zone and are absent outside it, and the transition falls somewhere on the zone's edges. The engine has to decide this node by node, and I want a check whose expected values come from the balance itself and not from the engine.

An example shows why the present loops cannot simply be reused there. Take `cS` = 1 mM with one binder of K = 1 per mM at 3 mM. `B` is -1/64, about -0.0156, so the search interval is inverted. The first midpoint is about -0.0078, where the left side is about -0.031, which is not greater than `B`, so `lo` moves there. Every later midpoint does the same, and the loop ends at about -0.0156 mM, a negative amount of free micelles. The right answer is zero.

I therefore put the solve into one helper, `FreeMicelles`, which takes the surfactant concentration, a list of binders, the CMC and the aggregation number. It returns 0 as soon as `cS` is at or below `cmc`, and otherwise runs the same 200 halvings on the same interval. For the example above it gives 0.

Above the CMC nothing changes. With `cS` = 20 mM and one binder of K = 1 per mM at 5 mM, `B` is 18/64 = 0.28125, and both the present loop and the helper converge to a free micelle concentration of about 0.0488 mM. The helper sums the free term first and then the binders in the order given, which matches the expressions it replaces, so the existing tolerances remain appropriate.

A list of binders is the natural parameter, because the existing loops already differ in exactly that: one has an acid and a neutral constituent competing, and the other two have only the acid. The test that also covers binding of the neutral form alone computes its `cA` beforehand, so the helper needs no knowledge of that option. It only sees a binding constant and the concentration that binds.

For the set-up I give `InitMicellar` two trailing parameters that default to `kCMC` and `kOM`. The alternative is to set `st.CMC` and `st.OM` in the test after initialising, but the CMC profile and the starting chart series are built during Init from these settings, so I would have to initialise a second time. With defaults, the calls that pass four arguments still mean the same thing.

The new test uses the existing SDS buffer with 1 mM surfactant outside the zone and 40 mM inside it, and a sodium concentration that stays 2 mM above the surfactant in both places. The three set-ups are the usual pair, a CMC of 8 mM with the usual aggregation number, and the usual CMC with an aggregation number of 100. At 40 mM the total micelle concentration is then 0.59375, 0.5 and 0.38 mM, so mixing up either parameter shifts the expected values far beyond the tolerance. The background is below the CMC in all three.

At each node of the computation window the test compares `MicFree` and the two bound concentrations with the hand solution, and `MicConc` with the smaller of the surfactant concentration and the CMC. Where there are no micelles it also demands exact zeros, since a small leftover there would mean that the engine solves a balance that does not exist. The neutral binder gives a simple check on mobility as well: it moves at minus its bound fraction times the micelle-complex mobility, which is zero outside the zone.

The tolerances need some care at the edge of the zone. Just above the CMC the total micelle concentration can be very small, and a tolerance relative to the local value would test the solver's stopping rule more than the partition. I scale the tolerance with the largest micelle concentration of the column, `BMax`, and use 1e-8 of it. Because the left side of the balance rises at least as fast as x, an error in the balance cannot produce a larger error in x, so this bound is meaningful for the free micelles.

The chart deserves the same treatment, because `sr_mic` and `sr_CMC` are formed from the surfactant profile last drawn and from the CMC of the run. After Init these should show zero micelles outside the zone, `(cS - cmc) / om` inside it, and the CMC of the set-up at every node. I check the point counts first, so that a missing series fails cleanly instead of being read past its end.

One risk is a test that passes because it never meets both kinds of node. I count the nodes with and without micelles and require more than five of each. The zone is 2 mm wide on a 25 mm capillary with 120 intervals, so roughly ten nodes lie in it, and the window should reach well into the background on both sides. I also assert that `NumericalFailure` is not set after the derivative call, so that a refused evaluation is reported as such.

I leave the transport runs alone. A moving zone that dissolves its micelles at the boundary has no equally simple closed result, and an expectation for it would probably have to lean on the engine's own formulas. The single derivative evaluation is enough to pin the partition, and the existing mobility, conductivity and junction checks keep their expectations while sharing the one hand solve.

@@ -47,15 +47,17 @@
     return Binding(Constituent(name, 0, 0, {0.0}, {0.0}, type, c, cInj), pKMic);
 }
 
-// Micellar run of `comp` (surfactant first) on `nodes` nodes of 25 mm.
-bool InitMicellar(RunState& st, const TUnivSet<TComponents>& comp, int nodes, double volts)
+// Micellar run of `comp` (surfactant first) on `nodes` nodes of 25 mm, with
+// the CMC `cmc` (mM) and the aggregation number `om`.
+bool InitMicellar(RunState& st, const TUnivSet<TComponents>& comp, int nodes, double volts,
+                  double cmc = kCMC, int om = kOM)
 {
     PrepareRun(st, comp, nodes);
     SetZoneAndVoltage(st, 12.5, 2.0, 0.5, volts);
     st.cbSDS = true;
     st.MicCompNo = 1;
-    st.CMC = kCMC;
-    st.OM = kOM;
+    st.CMC = cmc;
+    st.OM = om;
     return InitCalc(st);
 }
 
@@ -69,6 +71,30 @@
     comp.Add(Binding(WeakAcid("Acid", kPKAcetic, kUAcetate, BGE, 2.0, 3.0), -2.5, 25.0));
     comp.Add(Neutral("Binder", 0.5, 3.0, -3.0));
     return comp;
+}
+
+// A constituent that binds to the micelles: its constant (1/mM) and the
+// concentration that takes part in the binding (mM).
+struct MicelleBinder {
+    double K, c;
+};
+
+// The free micelles x (mM) of a node with cS mM of surfactant, by hand: the
+// root of x + sum K c x / (1 + K x) = (cS - cmc) / om by bisection (the left
+// side rises with x); none at or below the CMC.
+double FreeMicelles(double cS, const std::vector<MicelleBinder>& binders, double cmc = kCMC,
+                    int om = kOM)
+{
+    if (cS <= cmc) return 0.0;
+    const double B = (cS - cmc) / om;
+    double lo = 0, hi = B;
+    for (int it = 0; it < 200; ++it) {
+        const double x = 0.5 * (lo + hi);
+        double sum = x;
+        for (const MicelleBinder& b : binders) sum += b.K * b.c * x / (1 + b.K * x);
+        (sum > B ? hi : lo) = x;
+    }
+    return 0.5 * (lo + hi);
 }
 
 double Amount(const std::vector<double>& c)
@@ -140,6 +166,59 @@
                     << i << " " << j;
                 EXPECT_NEAR(m.F(2, i)[j], p.F(2, i)[j], 1e-6 * fMax) << i << " " << j;
             }
+        }
+    }
+}
+
+// A background of 1 mM surfactant below the CMC and a zone of 40 mM above it:
+// one column holds nodes without and with micelles. An acid and a neutral
+// constituent compete for the micelles; the partition, the mobility of the
+// neutral one and the chart follow the CMC and the aggregation number set.
+TEST(Micellar, AZoneAcrossTheCMCHoldsMicellesOnlyWhereTheSurfactantExceedsIt)
+{
+    const double KA = std::pow(10.0, 2.5 - 3), KN = 1.0;  // 1/mM, of the acid and the neutral
+    const double uMicN = 40.0;                            // 1e-9 m2/(V s)
+    const struct {
+        double cmc;
+        int om;
+    } setups[] = {{kCMC, kOM}, {8.0, kOM}, {kCMC, 100}};
+    for (const auto& s : setups) {
+        SCOPED_TRACE(testing::Message() << "CMC " << s.cmc << ", OM " << s.om);
+        RecordingMessageSink sink;
+        RunState st;
+        ASSERT_TRUE(InitMicellar(st, SdsBuffer(1.0, 40.0, 3.0, 42.0), 120, 100.0, s.cmc, s.om));
+        CalcDER(st, 2, false);
+        ASSERT_FALSE(st.NumericalFailure);
+        const EngineArrays& a = st.Arr;
+        const double BMax = (40.0 - s.cmc) / s.om;  // micelles at the middle of the zone
+        int above = 0, below = 0;
+        for (int j = st.LeftWall; j <= st.RightWall; ++j) {
+            const double cS = a.C(2, 1)[j], cA = a.C(2, 3)[j], cN = a.C(2, 4)[j];
+            const double x = FreeMicelles(cS, {{KA, cA}, {KN, cN}}, s.cmc, s.om);
+            const double thetaA = KA * x / (1 + KA * x), thetaN = KN * x / (1 + KN * x);
+            EXPECT_DOUBLE_EQ(a.MicConc[j], std::min(cS, s.cmc)) << j;
+            EXPECT_NEAR(a.MicFree[j], x, 1e-8 * BMax) << j;
+            EXPECT_NEAR(a.MicBound[3][j], thetaA * cA, 1e-8 * BMax) << j;
+            EXPECT_NEAR(a.MicBound[4][j], thetaN * cN, 1e-8 * BMax) << j;
+            EXPECT_NEAR(a.UEff[4][j], -thetaN * uMicN * 1e-9, 1e-8 * uMicN * 1e-9) << j;
+            if (cS > s.cmc) {
+                ++above;
+            } else {
+                ++below;
+                EXPECT_TRUE(a.MicFree[j] == 0.0 && a.MicBound[3][j] == 0.0 &&
+                            a.MicBound[4][j] == 0.0)
+                    << j;
+            }
+        }
+        EXPECT_GT(above, 5);
+        EXPECT_GT(below, 5);
+        // the chart after Init: the CMC set, and micelles inside the zone alone
+        const RunSeries& sr = st.Series;
+        ASSERT_TRUE(sr.sr_mic.Count() == a.Nn && sr.sr_CMC.Count() == a.Nn);
+        for (int j = 0; j < a.Nn; ++j) {
+            const double cS = a.C(2, 1)[j];
+            EXPECT_EQ(sr.sr_CMC.y[j], s.cmc) << j;
+            EXPECT_NEAR(sr.sr_mic.y[j], cS > s.cmc ? (cS - s.cmc) / s.om : 0.0, 1e-12 * BMax) << j;
         }
     }
 }
@@ -370,12 +449,7 @@
                 const double cA = a.C(2, 3)[j] * (neutralForm ? h / (h + Ka) : 1.0);
                 const double B = (cS - kCMC) / kOM;
                 ASSERT_GT(B, 0.0);
-                double lo = 0, hi = B;
-                for (int it = 0; it < 200; ++it) {
-                    const double x = 0.5 * (lo + hi);
-                    (x + KA * cA * x / (1 + KA * x) + KN * cN * x / (1 + KN * x) > B ? hi : lo) = x;
-                }
-                const double x = 0.5 * (lo + hi);
+                const double x = FreeMicelles(cS, {{KA, cA}, {KN, cN}});
                 const double thetaN = KN * x / (1 + KN * x), thetaA = KA * x / (1 + KA * x);
                 // the micelles carry the charge of the surfactant's charged fraction
                 const double Ks = std::pow(10.0, 3 - (cationic ? kPKStrongCation : kPKStrongAnion));
@@ -502,13 +576,7 @@
     std::vector<double> uHandAt(static_cast<std::size_t>(a.Nn), 0.0);
     for (int j = st.LeftWall + 1; j < st.RightWall; ++j) {
         const double cS = a.C(2, 1)[j], cA = a.C(2, 4)[j], hj = a.CH(2)[j];
-        const double B = (cS - kCMC) / kOM;
-        double lo = 0, hi = B;
-        for (int it = 0; it < 200; ++it) {
-            const double xm = 0.5 * (lo + hi);
-            (xm + K * cA * xm / (1 + K * xm) > B ? hi : lo) = xm;
-        }
-        const double xj = 0.5 * (lo + hi), th = K * xj / (1 + K * xj);
+        const double xj = FreeMicelles(cS, {{K, cA}}), th = K * xj / (1 + K * xj);
         const double charged = Ks / (Ks + hj);  // of the surfactant
         const double aA = std::pow(10.0, 3 - pKA) / (std::pow(10.0, 3 - pKA) + hj);
         const double aB = std::pow(10.0, 3 - pKBuf) / (std::pow(10.0, 3 - pKBuf) + hj);
@@ -583,13 +651,7 @@
         for (int j = 0; j < nn; ++j) {
             const double cS = a.C(2, 1)[j], cA = a.C(2, 4)[j], hj = a.CH(2)[j];
             const double charged = Ks / (Ks + hj);
-            const double B = (cS - kCMC) / kOM;
-            double lo = 0, hi = B;
-            for (int it = 0; it < 200; ++it) {
-                const double xm = 0.5 * (lo + hi);
-                (xm + K * cA * xm / (1 + K * xm) > B ? hi : lo) = xm;
-            }
-            const double x = 0.5 * (lo + hi), theta = K * x / (1 + K * x);
+            const double x = FreeMicelles(cS, {{K, cA}}), theta = K * x / (1 + K * x);
             const double aA = std::pow(10.0, 3 - pKA) / (std::pow(10.0, 3 - pKA) + hj);
             const double aB = std::pow(10.0, 3 - pKBuf) / (std::pow(10.0, 3 - pKBuf) + hj);
             na[j] = a.C(2, 2)[j];
